The settings-file tests cover what happens when a window saves its settings, but not what a window opens with. Please cover load_window_settings too. A window should open with the settings last saved. If the file is missing, contains a misspelled key or is really a folder, it should open with the plain defaults. Otherwise a regression there could show users wrong settings unnoticed.

The comment at the top of these tests describes save_window_settings alone: the copy to config.toml.bak, the printed line, the untouched path that cannot be read. The same header also declares load_window_settings, whose contract is to return the file's settings, or the defaults whatever is wrong with the file. Nothing here holds it to that contract. The two functions are halves of one cycle, because a window opens, the user changes something, and the result is written back. An error in the opening half would be carried into the file by the next save.

The first thing to pin down is that cycle. I start from load_window_settings on a path with no file, change three settings of different types, save, and load again. With pointer_speed at 1200.0f, left_stick at StickRole::None and hold_ms at 550, the second load must equal the edited Config as a whole. Comparing whole Config values is better than comparing the three fields, because it also catches an untouched setting that drifts on the way through the file. Today a load that ignored the file and always returned defaults would pass unnoticed here; with the new check it fails, since the default hold_ms is 400.

The second thing is the fallback, and the file with a mistake is the interesting case. A file holding only a misspelled key would prove little, because a loader that skipped the bad line and kept the rest would still end up at the defaults. So I put pointer_sped = 900.0 in front of the complete text of changed(), which has sound settings that differ from the defaults. A loader that keeps the sound lines returns changed() and fails the check, while one that follows the contract returns Config{}. The bad key has to come first, because a line appended at the end could land inside the [buttons] table and become a different mistake.

The missing file and the folder complete the fallback cases. I give each its own name inside one TempDir, so no case depends on what an earlier one left behind. An empty folder is enough, since read_config counts a folder as unreadable. I don't assert that loading prints nothing or leaves the disk alone. The declared contract of load_window_settings speaks only of the value it returns, and a test should not promise more than that.

I considered calling load_config instead, which has the same fallback rule and is probably what the window function relies on. That would leave the function windows actually call unchecked, so the tests go through load_window_settings itself. No new include is needed, because its header also declares save_window_settings. The opening comment does have to grow, since it would otherwise claim that only saving is tested.

@@ -3,6 +3,9 @@
  * contains a mistake, it is first copied to config.toml.bak, replacing any older copy, and one
  * line is printed saying so. A sound or missing file is written without a copy. A path that cannot
  * be read as a file is left untouched and an error is returned.
+ *
+ * Also tests load_window_settings, which gives the settings a window opens with: the file's, or
+ * the defaults when the file is missing, has a mistake or cannot be read.
  */
 #include "core/settings/settings_file.hpp"
 
@@ -92,5 +95,32 @@
     EXPECT_FALSE(fs::exists(dir / "config.toml.bak"));
 }
 
+TEST(LoadWindowSettings, TheNextWindowOpensWithWhatTheLastOneSaved) {
+    TempDir dir;
+    const fs::path file = dir / "config.toml";
+    // What a window does: open, change settings of different types, save.
+    Config edited = load_window_settings(file);
+    edited.pointer_speed = 1200.0f;
+    edited.left_stick = StickRole::None;
+    edited.hold_ms = 550;
+    ASSERT_TRUE(save_window_settings(file, edited).ok());
+    EXPECT_EQ(load_window_settings(file), edited);
+}
+
+TEST(LoadWindowSettings, AFileThatCannotBeUsedOpensWithTheDefaults) {
+    TempDir dir;
+    EXPECT_EQ(load_window_settings(dir / "missing.toml"), Config{});
+
+    // Only the first line is wrong. The sound settings after it differ from the defaults, so
+    // keeping them in spite of the mistake would show.
+    const fs::path mistaken = dir / "mistaken.toml";
+    put(mistaken, "pointer_sped = 900.0\n" + config_to_text(changed()));
+    EXPECT_EQ(load_window_settings(mistaken), Config{});
+
+    const fs::path folder = dir / "folder.toml";
+    fs::create_directory(folder);
+    EXPECT_EQ(load_window_settings(folder), Config{});
+}
+
 }  // namespace
 }  // namespace thumbrover
